A date in the RFC 850 form carries only two year digits, and years 70 to 99 are always read as 1970 to 1999. "Saturday, 06-Nov-94 08:49:37 GMT" therefore becomes a time in 1994, although 6 November 1994 was a Sunday and the date fits 2094. A conditional request for a file dated that far ahead can never match in this form. For these years, please let the day name decide: if it fits the date in 2070 to 2099, use that year. Dates whose day name fits the last century, or neither century, should keep their present meaning, as should years 00 to 69.

The RFC 850 form is the one HTTP date form whose year is ambiguous, because it carries only two digits. `ParseRfc850` settles that with a fixed pivot: a value below 70 gets 2000 added, and any other value gets 1900. The result depends on nothing else in the text, so 94 means 1994 whatever the rest of the date says.

The text does hold a further clue. The form starts with a long day name, and `ParseRfc850` already matches it against `kLongDayNames` and receives its index. That index goes into a variable called `ignoredDay` and is then dropped. The opening comment of the file says the same: the day name is matched but never checked against the date.

The day name is enough to separate the two centuries. From a date in 1970 to 1999 to the same date a hundred years later there are 36525 days, because the span always contains 25 leap days, 2000 being a leap year. 36525 is one day short of 5218 whole weeks, so the later date always falls one weekday earlier. One correct day name can therefore never fit both readings.

Take "Saturday, 06-Nov-94 08:49:37 GMT". Today the year 94 becomes 1994 and the text parses to 784111777, a moment that was on a Sunday. With the day name taken into account, 6 November 2094 turns out to be a Saturday, so the year becomes 2094 and the result is 3939871777. The two results differ by exactly 36525 days.

The usual example, "Sunday, 06-Nov-94 08:49:37 GMT", must not move. For it the weekday of 6 November 2094 is 6, while Sunday has index 0, so the later century is rejected and the year stays 1994. The first day of the epoch behaves the same way: 1 January 1970 was a Thursday and 1 January 2070 is a Wednesday, so "Thursday, 01-Jan-70" still gives 1970.

This matters because the static file code compares the parsed If-Modified-Since value with the file's modification time for equality. A file whose time lies in 2070 to 2099 is unusual, but a wrong clock or a deliberately distant timestamp can produce one. A client that sends its date back in the RFC 850 form is then a full century off and gets the whole file again each time.

I considered a sliding window around the current time instead of the fixed pivot. It would make the result depend on the server's clock, so the same text could mean different things in different years, and the function is declared as pure. It would also read year 70 as 2070 today, which breaks dates at the start of the epoch. The day name gives an answer from the text alone, so I prefer it.

I also want to stay lenient. A day name that fits neither century, such as "Monday, 06-Nov-94", is accepted now and read as 1994, and turning that into a failure would be a separate decision. So the rule only asks whether the later century fits, and falls back to the last century otherwise. I do not have to test the earlier century at all, because the two cannot both match.

Years 00 to 69 keep the present rule without looking at the day name. Their alternative would be 1900 to 1969, before the epoch, which the present comment already treats as outside the useful range. Allowing it would mean that a client with a careless day name on a 2023 date could suddenly be read as 1923. The Tuesday date in November 2023 that the static file tests send keeps its meaning for this reason.

To find the weekday I add `DayOfWeek`, which counts days from 1 January of year 1, a Monday in the Gregorian calendar. Years contribute 365 days each plus the leap days, then come the earlier months and the day itself, and the remainder by 7 is already in `tm_wday` numbering. For 6 November 2094 the count is 764763, which leaves 6, Saturday. `timegm` could probably fill in the weekday too, but it would need a scratch `std::tm` and a rebased year just for a side effect.

`DayOfWeek` needs the month lengths and the leap year rule, and both currently sit below the parsers, with the length table local to `IsValidDate`. C++ needs them declared before `ParseRfc850` uses them, so `IsLeapYear` moves up and the length calculation becomes `DaysInMonth`, which `IsValidDate` calls too. The arithmetic is unchanged: February still gains a day only in a leap year, so the validity check gives the same answers for the same year.

The century is chosen before the date is validated, so `DayOfWeek` can be handed a day that does not exist, such as 31 February or day 00. That is harmless. The month is always an index from `kMonthNames`, the day has at most two digits, and the sum stays small and positive. Whichever century comes out, `IsValidDate` still refuses the day, and since 19YY and 20YY share their leap years from 70 to 99, the choice cannot make 29 February valid or invalid.

The index of a long day name now carries meaning, which makes the order of `kLongDayNames` significant. It already starts with Sunday, as `tm_wday` does, so nothing has to be reordered, but a comment should say that the order matters. The comments at the top of the file and above `ParseRfc850` also need correcting, because the day name is no longer always ignored.

Tests should pin the pair "Sunday, 06-Nov-94" and "Saturday, 06-Nov-94" to 784111777 and 3939871777 at 08:49:37, since they differ only in the day name. "Thursday, 01-Jan-70 00:00:00 GMT" should stay 0, while "Wednesday" with the same date should give 3155760000. A day name that fits neither century should still give 1994, a year such as 05 should give 2005 with any day name, and "31-Feb-94" should stay rejected for both a fitting and an unfitting day name.

@@ -3,7 +3,9 @@
  * walks the text with a TDateCursor and fills a std::tm with the full four-digit year.
  * ParseHttpDate tries the forms in turn, checks the calendar fields with IsValidDate, then moves
  * the year to tm's 1900 base and converts with timegm, so the server's own time zone plays no
- * part. The day name is matched but never checked against the date.
+ * part. A day name that does not fit the date is not an error. Only the RFC 850 form makes use of
+ * its day name: it tells whether a two-digit year from 70 to 99 belongs to the last century or to
+ * this one.
  */
 #include "staticfiles/HttpDate.h"
 
@@ -21,6 +23,8 @@
 // Indexed by tm_wday when formatting and tried in this order when parsing; no name is a prefix of
 // another, so a text can match at most one.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Also in tm_wday order: ParseRfc850 compares a parsed index with a computed weekday, so the order
+// matters here too.
 constexpr std::array<std::string_view, 7> kLongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                            "Thursday", "Friday", "Saturday"};
 // Index 0 is January, the same base as tm_mon, so a parsed index is stored there unchanged.
@@ -91,6 +95,47 @@
   std::string_view text_;
 };
 
+// Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` is 0..11 like tm_mon, and `year` is the full year, as IsLeapYear needs; February 1900
+// therefore has 28 days.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDaysInMonth[month] + (month == 1 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The weekday of a Gregorian date, numbered like tm_wday: 0 is Sunday. `month` is 0..11 and `year`
+// is the full year. Example: 6 November 1994 gives 0 and 6 November 2094 gives 6.
+//
+// A day that the month does not have is counted on into the following month, so the result is
+// always 0..6; whether the date exists is left to IsValidDate.
+int DayOfWeek(int year, int month, int day) {
+  // Days are counted from 1 January of year 1, which is day 1 and a Monday, so the remainder by 7
+  // needs no correction.
+  const int yearsBefore = year - 1;
+  int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+  for (int m = 0; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return (days + day) % 7;
+}
+
+// The full year of a date with a two-digit year and a day name, given as its tm_wday number.
+//
+// 00..69 are always this century, since the last one would put them before the epoch. 70..99 can be
+// either, and the day name decides: the same date a hundred years later is 36525 days away, one day
+// short of whole weeks, so it falls one weekday earlier and a day name never fits both.
+//
+// A day name that fits neither century is taken as a client's mistake and leaves 70..99 in the
+// last century.
+int FullYear(int twoDigitYear, int month, int day, int dayOfWeek) {
+  const int thisCentury = 2000 + twoDigitYear;
+  if (twoDigitYear < 70) return thisCentury;
+  if (DayOfWeek(thisCentury, month, day) == dayOfWeek) return thisCentury;
+  return 1900 + twoDigitYear;
+}
+
 // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives tm_mday 6, tm_mon 10, tm_year 1994 and 08:49:37;
 // the year stays four-digit until ParseHttpDate rebases it.
 bool ParseImfFixdate(std::string_view text, std::tm& tm) {
@@ -103,17 +148,19 @@
 }
 
 // Only the long day names fit here. Example: "Sunday, 06-Nov-94 08:49:37 GMT" reads year 94 and
-// makes it 1994, while "05" would become 2005.
+// makes it 1994, because that day was a Sunday. With "Saturday" the same text gives 2094, and "05"
+// becomes 2005 with any day name.
 bool ParseRfc850(std::string_view text, std::tm& tm) {
   TDateCursor cursor(text);
-  int ignoredDay = 0;
-  if (!(cursor.Name(kLongDayNames, ignoredDay) && cursor.Literal(", ") && cursor.Number(2, tm.tm_mday) &&
+  int dayOfWeek = 0;
+  if (!(cursor.Name(kLongDayNames, dayOfWeek) && cursor.Literal(", ") && cursor.Number(2, tm.tm_mday) &&
         cursor.Literal("-") && cursor.Name(kMonthNames, tm.tm_mon) && cursor.Literal("-") &&
         cursor.Number(2, tm.tm_year) && cursor.Literal(" ") && cursor.Time(tm) && cursor.Literal(" GMT") &&
         cursor.AtEnd()))
     return false;
-  // Two-digit years: 70..99 are the last century (the epoch starts in 1970).
-  tm.tm_year += tm.tm_year < 70 ? 2000 : 1900;
+  // The day may still be one that the month does not have. IsValidDate refuses it later in either
+  // century, as 19YY and 20YY have the same leap years from 70 to 99.
+  tm.tm_year = FullYear(tm.tm_year, tm.tm_mon, tm.tm_mday, dayOfWeek);
   return true;
 }
 
@@ -131,14 +178,10 @@
          cursor.AtEnd();
 }
 
-// Gregorian rule: 2000 is a leap year, 1900 and 2100 are not.
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 bool IsValidDate(const std::tm& tm) {
-  static constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // tm_mon is 0..11 from the month index and tm_year is still the full year here, as IsLeapYear
-  // needs; February 1900 therefore has 28 days.
-  const int days = kDaysInMonth[tm.tm_mon] + (tm.tm_mon == 1 && IsLeapYear(tm.tm_year) ? 1 : 0);
+  // tm_mon is 0..11 from the month index and tm_year is still the full year here, as DaysInMonth
+  // needs.
+  const int days = DaysInMonth(tm.tm_year, tm.tm_mon);
   // A leap second (":60") is read as the second before the next minute.
   return tm.tm_mday >= 1 && tm.tm_mday <= days && tm.tm_hour <= 23 && tm.tm_min <= 59 && tm.tm_sec <= 60;
 }
